Both display tests for the scene dialogs finish by checking that the scripted user ran. That check cannot fail: it holds even if xdotool is missing, the dialog window is never found or a later command in the chain breaks off. A failure on the user's side then reads like a wrong answer from the light dialog or the object picker.

The tests should fail on the user's side when the shell commands do not succeed, and should show the exit status. The existing checks of the dialogs' answers must stay as they are.

Both tests end the same way: the dialog returns, `user.Finish()` is called, and then `EXPECT_TRUE(user.Ran())` is meant to confirm that the user did their part. It confirms nothing. `ScriptedUser` sets its flag as soon as `std::system` returns and throws the return value away, and `Finish()` joins that thread. By the time `Ran()` is read, the flag is therefore always true.

Swapping the two calls looks like the smallest repair, but it makes things worse. In the light test the last command is `xdotool key Return`, which closes the dialog. `RunLightDialog` can return while the shell is still on its way out, so reading `Ran()` before `Finish()` would sometimes give false in a run where everything worked. Even a true value would only mean that the shell had ended, not that its commands succeeded. The order is right; the thing being asked is wrong.

What I need is the exit status of the command chain. `ScriptedUser` accepts a start delay, a command string and an optional rescue time and offers no status, and it is shared support code, so I leave it alone. The shell can report the status itself: with `; echo $? > file` after the chain, it writes the status once the chain is over, whether it succeeded or broke off. Since the steps are joined with `&&`, that number is the status of the first step that failed, or 0 when none did. I put this into a small `CheckedUser` class that owns a `ScriptedUser`, so both tests get it without repeating the shell text.

Take a light dialog that never shows its window. `FindWindowWithCaption` runs xdotool under `timeout 10`, so the first step ends with 124 and the Return key is never sent. Today `Ran()` is true, and the visible failures are `result` and `Red()`, which point at the dialog's colour handling. With the new check, `user.Finish()` gives 124 and the failure says that the user's commands failed. If xdotool is not installed, `timeout` ends with 127, and that number appears instead.

In a good run of the picker test, the row click, the pause, the optional screenshot and the click on OK all succeed. The shell writes 0, `Finish()` returns 0, and the test goes on to `DIALOG_OK` and `axle` as before. If a screenshot is requested and the `import` command fails, the chain stops before OK. The status now shows that directly, where today it looks as if the picker gave no answer.

The status file needs some care. A file left by an earlier run that crashed could hold a 0 and hide a failure, so `FreshStatusFile()` removes any such file before it returns the path. `statusFile` is declared before `user`, so this happens before the thread starts. The name contains the current test's name, so the two tests do not share a file. If the file is missing or holds no number, `Finish()` returns -1, which fails the check as well.

Reading the file is safe because `Finish()` joins the thread first, and the thread gets past `std::system` only when the shell has exited and the file is written. The destructor also calls `user.Finish()` before it removes the file, so an early return from a test cannot delete the file while the shell is still writing. Calling `ScriptedUser::Finish()` a second time is harmless, because it joins only a joinable thread.

The comparison with 0 replaces the `Ran()` expectation and loses nothing: a status can only be read if the shell ran to its end, so the new condition includes the old one. The start delay of 300 milliseconds is the same in both tests, and I move it into the class. The xdotool words, the checks on `result`, `Red()`, `Green()` and `picked`, and their order stay the same. The opening comment gets a few words saying that the user's commands must succeed.

The two existing tests are the right place to pin this down, since each now fails on its own status line when its commands break off. I do not add a test that makes a command fail on purpose, because it would exercise only the helper and no dialog. The one new assumption is that the final `xdotool` call exits with 0 after its key or click has closed the dialog. It should, because that input goes to the X server and is not addressed to a window. Every earlier step already has to succeed today, because `&&` would otherwise keep the confirming input from being sent.

@@ -1,6 +1,6 @@
 // The light dialog and the object picker on the toolkit back end under an
 // X display: the light's colour swatch is drawn by the dialog's own code,
-// and xdotool plays the user.
+// and xdotool plays the user, whose commands must all succeed.
 // Without a display the test is skipped. With KX_SCREENSHOT_DIR set, the open
 // dialog is photographed there.
 #include "anim/scene/ElementKinds.h"
@@ -20,12 +20,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
 
 using FltkSceneDialogs = DisplayDialogTest;
+
+// The file the running test's shell writes its exit status to; one left by
+// an earlier run is removed.
+std::string FreshStatusFile()
+{
+    const std::string path = ::testing::TempDir() + "kx-user-status-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::remove(path.c_str());
+    return path;
+}
+
+// A ScriptedUser whose commands are checked: ScriptedUser::Ran() holds as soon
+// as the shell is back, even when the window was not found or a command failed.
+class CheckedUser {
+public:
+    explicit CheckedUser(const std::string& command)
+        : statusFile(FreshStatusFile()), user(300, command + "; echo $? > '" + statusFile + "'")
+    {
+    }
+    ~CheckedUser()
+    {
+        user.Finish();
+        std::remove(statusFile.c_str());
+    }
+
+    // The modal loop is over: waits for the commands to end and gives their
+    // exit status, 0 when all succeeded, -1 when the shell wrote none.
+    int Finish()
+    {
+        user.Finish();
+        std::ifstream in(statusFile);
+        int status = -1;
+        return in >> status ? status : -1;
+    }
+
+private:
+    std::string statusFile; // before user: its command names the file
+    ScriptedUser user;
+};
 
 } // namespace
 
@@ -42,12 +83,11 @@
     ElementDialogContext context;
     context.project = &project;
     context.scene = scene.get();
-    ScriptedUser user(300, FindWindowWithCaption("Light Editor") + ClickOnControl("EditLight", 1010) +
-                               " key ctrl+a type 200" + " && sleep 0.3 && " +
-                               ScreenshotCommand("dialog-light") + " && xdotool key Return");
+    CheckedUser user(FindWindowWithCaption("Light Editor") + ClickOnControl("EditLight", 1010) +
+                     " key ctrl+a type 200" + " && sleep 0.3 && " +
+                     ScreenshotCommand("dialog-light") + " && xdotool key Return");
     const int result = RunLightDialog(light, context);
-    user.Finish();
-    EXPECT_TRUE(user.Ran());
+    EXPECT_EQ(user.Finish(), 0) << "the user's commands failed";
     EXPECT_EQ(result, DIALOG_OK);
     EXPECT_EQ(light->Red(), 200);
     EXPECT_EQ(light->Green(), 0xA0);
@@ -69,13 +109,12 @@
             firstRow = std::to_string((r.left + r.right) / 2) + " " + std::to_string(std::min(r.top, r.bottom) + 8);
         }
     ASSERT_FALSE(firstRow.empty());
-    ScriptedUser user(300, FindWindowWithCaption("Object Selector") + " mousemove --window %1 --sync " + firstRow +
-                               " click 1 sleep 0.3 && " + ScreenshotCommand("dialog-get-object") + " && " +
-                               FindWindowWithCaption("Object Selector") + ClickOnControl("GetObject", 1));
+    CheckedUser user(FindWindowWithCaption("Object Selector") + " mousemove --window %1 --sync " + firstRow +
+                     " click 1 sleep 0.3 && " + ScreenshotCommand("dialog-get-object") + " && " +
+                     FindWindowWithCaption("Object Selector") + ClickOnControl("GetObject", 1));
     Object* picked = nullptr;
     const int result = RunGetObjectDialog(&project, &picked);
-    user.Finish();
-    EXPECT_TRUE(user.Ran());
+    EXPECT_EQ(user.Finish(), 0) << "the user's commands failed";
     EXPECT_EQ(result, DIALOG_OK);
     ASSERT_NE(picked, nullptr);
     EXPECT_STREQ(picked->GetName(), "axle");
